After a language is accepted in the language dialog, the window always says "ok!". It says so even when that language has no language file and the program has fallen back to language 0 without translating anything. The operator should be told this instead, with the language's number.

When the dialog is accepted, N3Click sets the wait cursor, calls RefreshLanguage and then shows "ok!" unconditionally. That is correct when the refresh succeeds, and a refresh that throws never reaches the box. There is a third outcome: for a language without a language file, ApplyLangFile raises nothing. It logs the fact, sets CurLangID to 0 without saving that, and changes no text. The operator then reads "ok!" over a window that has not been translated, and only the log says why.

The fallback already leaves a trace I can use. Accepting the dialog makes the chosen language current, so CurLangID holds its number before RefreshLanguage runs. If the number differs afterwards, the fallback has happened. I prefer this comparison to testing CurLangFile for emptiness, because the reset of CurLangID is what ApplyLangFile promises, whereas the state of CurLangFile in that case would be my inference. Making RefreshLanguage return a result would change its declaration in the header, for the benefit of this one menu command.

Suppose language 2 is accepted and has no file. Today CurLangID goes from 2 to 0 and the box says "ok!". With the check, 2 is compared with 0, and the box says that the chosen language (number 2) has no language file, with a second paragraph suggesting another choice. If language 1 is accepted and has its file, CurLangID is 1 both before and after, so the box still says "ok!".

The new text goes through LangText, so it follows the current language code. The dialog probably updates that code on OK, which still has to be checked. The saved language number stays as the dialog wrote it, since I only report the outcome. A test should script the dialog seam and pin down both cases: the plain "ok!" after a normal switch, and the message with the number when the chosen language has an entry but no file.

@@ -46,6 +46,22 @@
   ui::ConnectGuarded(window->ui->N3, &QAction::triggered, window, [window] { window->N3Click(); });
 }
 
+// Tells the operator how the switch to language `chosen` went. For a language
+// without a language file ApplyLangFile raises nothing: it sets CurLangID to 0
+// and translates nothing.
+void ShowSwitchResult(quint16 chosen) {
+  if (CurLangID == chosen) {
+    ui::Dialogs().ShowMessage(QStringLiteral("ok!"));
+    return;
+  }
+  ui::Dialogs().ShowMessageWithDetail(
+      LangText(QStringLiteral("所选语言（编号 %1）没有语言文件。"),
+               QStringLiteral("The chosen language (number %1) has no language file."))
+          .arg(chosen),
+      LangText(QStringLiteral("窗口未翻译，请选择其他语言。"),
+               QStringLiteral("The window was not translated; choose another language.")));
+}
+
 }  // namespace
 
 void TfrmMain::LanguageStartup() {
@@ -85,7 +101,8 @@
   auto dialog = std::make_unique<TfrmSetLang>();
   if (dialog->exec() == QDialog::Accepted) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    const quint16 chosen = CurLangID;
     RefreshLanguage();
-    ui::Dialogs().ShowMessage(QStringLiteral("ok!"));
+    ShowSwitchResult(chosen);
   }
 }
